The list import test for a failed store claims that both files are left as they were, but it only compares record counts. A store that damaged the existing entry and still failed would pass. The entry it seeds is also unreliable: only the name is set, so the other fields come from whatever the global record buffer last held, and a failed file creation goes unnoticed. The test should start from blank buffers and successfully created files, and should verify the stored contents after the failed import and after the successful one.

AFailedWriteStoresNothingInEitherFile is meant to show that a failed StoreImport changes neither SCANDATA nor SERLIST. After the failure it checks the message and then the two record counts, 1 and 0. A count says how many records exist, not what is in them. If a failing store rewrote the Kept record instead of adding a new one, SCANDATA.Records() would still be 1 and the test would pass, although the file is no longer as it was.

The seeded record has a fault of its own. The test assigns SCA.NAME and calls SCANDATA.Add(), which stores the whole buffer. SCA is a global, and neither the fixture constructor nor the test clears it explicitly. The frequency, service code and memo of Kept are therefore whatever the buffer already held, possibly values from an import made by an earlier test in the same process. I cannot compare a record's contents with a fixed expectation until that is settled, so both problems belong to the same fix.

The constructor is the right place for the clearing, because each test of the fixture then begins in the same state. KeyedFile::Clear fills the record buffer with blanks and zeros and also covers the memo, so one call per file is enough. While there, I check ErrorCode() after each Create(). Today a failed creation only surfaces later as a confusing count or plan mismatch. I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions return from the enclosing function, which a constructor does not allow. The message carries the file's label and the service's error text.

To read the contents back, I use ForEachStoredEntry and StoredServices, which the import header already declares for exports. The alternative is to position with Set and loop over Next and Eof in the test, but that repeats what these functions do and needs its own error handling. Both return false when a read fails, and the test expects true, so a broken read cannot pass as an empty list. Each entry becomes one line of text holding name, code, frequency and remarks, and each service code becomes its code and description. A mismatch then prints readable rows instead of raw record bytes.

Kept needs recognisable values, so I give it 1550000 units and a remark, and leave its service code blank. Its row is then "Kept||155.0000|Stays as it is". The empty second column is only dependable because the buffer is now cleared. The imported entry has 1465200 units, which reads as 146.5200, so the two frequencies cannot be confused.

Take a faulty store that fails with the right message but leaves Kept at 146.5200. Under the present checks, the counts are 1 and 0 and the test passes. Under the new ones, the row reads "Kept||146.5200|Stays as it is" and the comparison with the expected row fails. With a correct store, the row matches and the list of service codes is empty, so the test passes as before.

The second half of the test has the same weakness. Once the repeated code is taken out of the plan, the store succeeds and the counts become 2 and 1, but nothing confirms which records those are. I expect the Kept row unchanged, followed by "New|HAM|146.5200|", whose last column is empty because the entry carries no remarks. That order follows from ForEachStoredEntry visiting entries in the Name order. For SERLIST I expect "HAM|HAM": no services file is passed and the entry has no category, so the code serves as its own description.

All the existing count and message checks stay, since they still give the quickest hint when something goes wrong. I also assert that the seeding Add() succeeded, because the rest of the test is meaningless without that record. What the test pins down is that the old entry keeps its name, code, frequency and remark through a failed import and the successful one after it. Only the test changes; the import code itself needs nothing.

@@ -15,7 +15,11 @@
 class ListFiles : public ::testing::Test {
  protected:
   ListFiles() {
-    for (KeyedFile* f : {&SCANDATA, &SERLIST}) f->Create();
+    for (KeyedFile* f : {&SCANDATA, &SERLIST}) {
+      f->Create();
+      EXPECT_EQ(ErrorCode(), 0) << f->def().label << ": " << files::Error();
+      f->Clear();  // the buffers are global: nothing of an earlier test stays in them
+    }
   }
   ~ListFiles() override {
     for (KeyedFile* f : {&SCANDATA, &SERLIST}) f->Close();
@@ -27,6 +31,25 @@
     e.rec.SERVABVR = code;
     e.line = line;
     return e;
+  }
+  // What SCANDATA holds, in the Name order: "NAME|SERVABVR|FREQ|REMARKS".
+  static std::vector<std::string> StoredEntryRows() {
+    std::vector<std::string> rows;
+    const bool read = ForEachStoredEntry([&rows](const Entry& e) {
+      rows.push_back(e.rec.NAME.str() + "|" + e.rec.SERVABVR.str() + "|" +
+                     e.rec.FREQ.toString() + "|" + e.remarks.str());
+    });
+    EXPECT_TRUE(read) << files::Error();
+    return rows;
+  }
+  // What SERLIST holds, by description: "ABVR|SERV".
+  static std::vector<std::string> StoredServiceRows() {
+    std::vector<ServiceCode> codes;
+    const bool read = StoredServices(&codes);
+    EXPECT_TRUE(read) << files::Error();
+    std::vector<std::string> rows;
+    for (const ServiceCode& c : codes) rows.push_back(c.ABVR.str() + "|" + c.SERV.str());
+    return rows;
   }
   testutil::TempDir dir;  // made before the files, removed after them
 };
@@ -53,7 +76,11 @@
 
 TEST_F(ListFiles, AFailedWriteStoresNothingInEitherFile) {
   SCA.NAME = "Kept";
+  SCA.FREQ.setUnits(1550000);
+  SCA.REMARKS = "Stays as it is";
   SCANDATA.Add();
+  ASSERT_EQ(ErrorCode(), 0) << files::Error();
+  const std::vector<std::string> kept = {"Kept||155.0000|Stays as it is"};
   ImportPlan plan = PlanImport({Named("New", 1465200, "HAM", 2)}, {}, false);
   ASSERT_EQ(plan.services.size(), 1u);
   plan.services.push_back(plan.services[0]);  // the same code twice: the second add fails
@@ -62,11 +89,18 @@
   EXPECT_EQ(why.rfind("SERLIST: CREATES DUPLICATE KEY", 0), 0u) << why;
   EXPECT_EQ(SCANDATA.Records(), 1u);
   EXPECT_EQ(SERLIST.Records(), 0u);
+  // The same count is not enough: the record itself is as it was.
+  EXPECT_EQ(StoredEntryRows(), kept);
+  EXPECT_TRUE(StoredServiceRows().empty());
   // The files work on after it, and the plan as it should be goes in.
   plan.services.pop_back();
   EXPECT_TRUE(StoreImport(plan, &why)) << why;
   EXPECT_EQ(SCANDATA.Records(), 2u);
   EXPECT_EQ(SERLIST.Records(), 1u);
+  const std::vector<std::string> both = {kept[0], "New|HAM|146.5200|"};
+  const std::vector<std::string> services = {"HAM|HAM"};
+  EXPECT_EQ(StoredEntryRows(), both);
+  EXPECT_EQ(StoredServiceRows(), services);
 }
 
 }  // namespace
